When a device's members are put into its control groups, only one thread of each member is moved, because its id goes into the group's "tasks" file. The other threads of a multithreaded member keep running outside the device's limits. A member should be moved with all of its threads where the kernel offers that. Groups that offer only "tasks", or that refuse the whole process, should keep working as today.

`add_to_groups` builds the path of the "tasks" file for each entry of `groups` and hands it to `add_cgroups` with the member's process id. In a version-1 hierarchy, "tasks" takes a single thread id, and a process id written there names only the first thread. Take device 3 and a member 812 with threads 812, 813 and 814. Today "812" goes into `/cpu/vsd_3/tasks`, so 813 and 814 stay in their old group and keep their old share of the processor. The limit then covers only part of the member, and nothing reports it.

The kernel has a file for this, "cgroup.procs", which moves a whole thread group in one write. The alternative is to go through `/proc/812/task` and write each id into "tasks". That walk races with the member: a thread that is still outside the group can start another one after the directory was read, and the new thread would be missed. One write to "cgroup.procs" avoids the race and fits the rule that a control file takes one value in one write. With the new lines, "812" goes into `/cpu/vsd_3/cgroup.procs`, and all three threads move together.

"tasks" has to remain as a fallback for two reasons. A group directory may have no "cgroup.procs", so I ask with `access` first and go straight to "tasks" when it is missing. This way the missing file causes no extra diagnostic. The second reason is a refusal: the kernel can reject the whole process because of one thread, for example a real-time thread in a cpu group that has no real-time budget. Today the first thread of such a member may still be accepted, and I do not want to lose that. So after a refusal the id is written to "tasks" as before. The exception is `-ESRCH`: the process has ended, and a second attempt would only repeat the failure.

Diagnostics change in one case. I pass "add_cgroups" as the caller name to `write_control`, so a member that has ended should still give one line for each group under the name used today. A member whose whole process is refused gives one line for that, and a second one if "tasks" refuses it too. An id of 0 still means the caller, because both files read it that way. Both file names fit easily into the 64 bytes of `tov_vsd_path_t`. `add_cgroups` itself stays as it is, since it is called directly with a path of the caller's choice.

A test should pin down three cases with ordinary files in place of the groups. With only "tasks" present, the id lands there and nothing is said about "cgroup.procs". With both files present, the id lands in "cgroup.procs" and "tasks" stays untouched. With a "cgroup.procs" that cannot be opened for writing, such as a directory of that name, the id still reaches "tasks". That all threads really move can be checked only against a real version-1 hierarchy.

@@ -2,6 +2,9 @@
 //
 // A control file takes one value in one write; the kernel says in that write, or when the file is
 // closed, whether it accepts it. So no streams here: every step is one system call and checked.
+//
+// A member is moved with all its threads, through "cgroup.procs". The file "tasks" takes a single
+// thread, the first one of the process; it is used where the other is missing or refuses.
 //
 // Threads: one. Losses: a member that ends while its id is on the way is refused by the kernel
 // (ESRCH); should its id already belong to another process, that one is moved.
@@ -56,11 +59,30 @@
   (void)write_control(__func__, vsd_path, value);
 }
 
+// A control file of one of the device's groups.
+static tov_vsd_path_t group_file(const char *group, int vsd_no, const char *name) {
+  tov_vsd_path_t path = tov_vsd_path(group, vsd_no);
+  const size_t length = strlen(path.text);
+  (void)snprintf(path.text + length, sizeof path.text - length, "%s", name);
+  return path;
+}
+
+// Moves a process with all its threads in one write, so that none it starts meanwhile is missed.
+// Returns whether that settled it: the process was moved, or it has ended. Otherwise the group has
+// no such file, which is not worth a diagnostic, or the kernel refused, perhaps for one thread.
+static bool add_whole_process(const char *group, int vsd_no, int pid) {
+  const tov_vsd_path_t procs = group_file(group, vsd_no, "cgroup.procs");
+  if (access(procs.text, F_OK) < 0) return false;
+  char value[VALUE_SIZE];
+  (void)snprintf(value, sizeof value, "%d", pid);
+  const int res = write_control("add_cgroups", procs.text, value);
+  return res == 0 || res == -ESRCH;
+}
+
 static void add_to_groups(int vsd_no, int pid) {
   for (const char *group : groups) {
-    tov_vsd_path_t tasks = tov_vsd_path(group, vsd_no);
-    const size_t length = strlen(tasks.text);
-    (void)snprintf(tasks.text + length, sizeof tasks.text - length, "tasks");
+    if (add_whole_process(group, vsd_no, pid)) continue;
+    tov_vsd_path_t tasks = group_file(group, vsd_no, "tasks");
     add_cgroups(tasks.text, pid);
   }
 }
